EndMachineProcesses ends the machine's processes one after another and gives each its own ten-second wait, so a few that are slow to go hold the caller for a multiple of that. It also reads the process table once, so a program entered there while the call runs is left running. All of them should be told to end before any wait begins, one ten-second limit should cover the whole call, and processes that appear meanwhile should be ended and counted too. A timed wait for a process should also keep to its timeout when signals interrupt it.

EndMachineProcesses walks over table::All() and calls End for each entry that runs and is not this process. End records the exit code, sends SIGKILL and then waits up to kTerminateWaitMs, which is 10000, before the loop reaches the next entry. Signalling and waiting are therefore tied together for each process, although only the signalling has to happen entry by entry.

The first consequence is the total time. End ignores what AwaitEnd answers and returns true either way, so a process that does not go costs its full ten seconds and the loop moves on. With three such processes the call takes about 30 seconds. With the new code all three are signalled first and share one deadline, so the call takes about 10 seconds and still counts 3.

The second consequence is the order of events. While the loop waits for the first process, the later ones are still running and can react to its disappearance, for instance by starting a replacement. Signalling the whole set before the first wait makes that window much shorter, though it cannot close it completely.

The third consequence follows from the range-for, which evaluates table::All() once. Suppose the table holds processes 100 and 200, and 100 starts 300 just after the table has been read. Today 100 and 200 are ended, the call answers 2, and 300 keeps running. With the new loop the second look at the table finds 300 and ends it, the third look finds nothing, and the answer is 3.

I considered keeping one pass and only moving the waits to the end. That solves the time but not the late starters, and a process that has been signalled but has not gone yet may still be about to start another. A fresh look is only meaningful once everything from the previous look has gone, so I wait for the whole round and then read the table again until a look yields nothing.

The loop must not count a process twice. A process that survives its SIGKILL past the deadline would still look running in the next round and would be signalled and counted again. For that reason another round starts only if every process of the last one has gone and the deadline has not passed. The first round always runs, so everything running at the start is signalled regardless of timing.

The deadline also bounds the loop when something outside the table keeps starting programs. Without it, a steady supply of new entries could keep the call going forever. With it, the call stops starting new rounds after ten seconds, and what it has already signalled is still checked once more, because AwaitEnd begins by asking Ended.

To share one limit between several waits, AwaitEnd has to take a point in time instead of a duration. It currently takes ms, with -1 for no limit, and passes the same ms to poll again after each EINTR. A signal arriving nine seconds into a ten-second wait therefore starts another full ten seconds, and the wait can last about 19. With a deadline, MsLeft is computed for each poll, so the second poll gets about 1000 ms.

The branch without a pidfd has a similar inaccuracy. It adds 10 to waited for each usleep(10000), which ignores oversleeping and the time spent in table::Running, and it always sleeps whole steps. A timeout of 25 ms gives three sleeps, at least 30 ms in all. The new branch sleeps the smaller of 10 ms and what is left, so the last sleep is about 5 ms, and it stops once nothing is left.

Rounding matters in MsLeft. If the remainder were truncated, the last fraction of a millisecond would become a poll timeout of 0 and the wait would give up slightly early. Rounding up means that poll returns 0 only when the deadline has really come. A passed deadline gives 0, and kNoDeadline gives -1, which is what poll takes for an unlimited wait. WaitForProcess caps its timeout at INT_MAX, so the remainder always fits an int.

I use std::chrono::steady_clock and not the machine's own clock in tz::clock. That one can be switched to virtual, and then it moves only when someone sleeps or advances it, so a deadline on it would never arrive while a real process is going away. WaitForProcess keeps its separate branch for the virtual clock, which returns before AwaitEnd is reached, so waits on virtual time are not affected.

End itself keeps its contract. I split its first half into SignalEnd, which answers false for a process that has already ended and otherwise records the code and sends the signal. End then waits with its own deadline of kTerminateWaitMs and still returns true even if the process lingers. The exit code is still recorded before the signal is sent, so whoever sees the end first finds the requested code.

Holding the whole round in a vector keeps one Tracked, and usually one pidfd, open for each process until the round is over. The number of programs on a machine is probably small, and if a pidfd cannot be opened, SignalEnd falls back to kill and AwaitEnd to looking at the table. One limit remains: a program that its creator has spawned but not yet entered in the table when the creator dies probably cannot be found by any later look.

The install test fixture calls EndMachineProcesses(0), and a process test expects EndMachineProcesses(9) to answer 2; with two running programs that start nothing, the first round signals both, the second finds none, and the answer stays 2. A new test should have a program that starts another while the call runs and check that nothing is left afterwards. Another should interrupt a timed wait with a handled signal and check that it ends near its original timeout.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,16 @@
 constexpr uint32_t kHandleMagic = 0x434F5250;  // "PROC"
 // Where the programs started on the machine write (below the root).
 constexpr char kProgramOutput[] = "processes/output.log";
-// TerminateProcess waits this long for the ended process to go.
+// TerminateProcess waits this long for the ended process to go, and
+// EndMachineProcesses for all that it ends together.
 constexpr int kTerminateWaitMs = 10000;
+// Without a pidfd a process that is waited for is looked at this often.
+constexpr int kLookMs = 10;
+
+// Waits for host processes take real time, also on the virtual clock.
+using SteadyClock = std::chrono::steady_clock;
+// The deadline of a wait without limit.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
 
 // One host process as this process knows it.
 struct Tracked {
@@ -147,19 +156,32 @@
     return ended;
 }
 
-// Waits at most `ms` (-1: without limit) for the end; true when it came.
-bool AwaitEnd(Tracked& t, int ms) {
+SteadyClock::time_point DeadlineIn(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until a deadline, as poll takes them: rounded up, so
+// that no wait ends early; 0 once it has passed, -1 without limit.
+int MsLeft(SteadyClock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end until the deadline; true when it came. Several waits may
+// share one deadline.
+bool AwaitEnd(Tracked& t, SteadyClock::time_point deadline) {
     if (Ended(t)) return true;
     if (t.pidfd >= 0) {
         pollfd p{t.pidfd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
+        // A signal interrupts the wait, but does not start its time anew.
+        while (::poll(&p, 1, MsLeft(deadline)) < 0 && errno == EINTR) {
+        }
     } else {
-        // Without a pidfd the process is looked at every 10 ms.
-        for (int waited = 0; (ms < 0 || waited < ms) && table::Running(t.pid, t.start); waited += 10)
-            ::usleep(10000);
+        while (table::Running(t.pid, t.start)) {
+            const int left = MsLeft(deadline);
+            if (left == 0) break;
+            const int pause = left < 0 ? kLookMs : std::min(left, kLookMs);
+            ::usleep(static_cast<useconds_t>(pause) * 1000);
+        }
     }
     return Ended(t);
 }
@@ -636,13 +658,32 @@
     return tracked;
 }
 
-// Ends a running process as TerminateProcess does; false when it had ended.
-bool End(Tracked& t, UINT exitCode) {
+// Records the exit code of a running process and tells it to end, without
+// waiting until it has gone; false when it had ended.
+bool SignalEnd(Tracked& t, UINT exitCode) {
     if (Ended(t)) return false;
     table::RecordExit(t.pid, t.start, exitCode);
     if (t.pidfd >= 0) ::syscall(SYS_pidfd_send_signal, t.pidfd, SIGKILL, nullptr, 0);
     else if (table::Running(t.pid, t.start)) ::kill(t.pid, SIGKILL);
-    AwaitEnd(t, kTerminateWaitMs);
+    return true;
+}
+
+// Tells every process that the table shows running, but this one, to end;
+// answers those that were told.
+std::vector<std::shared_ptr<Tracked>> SignalOthers(UINT exitCode) {
+    std::vector<std::shared_ptr<Tracked>> signalled;
+    for (const auto& entry : table::All()) {
+        if (entry.id == static_cast<DWORD>(::getpid()) || !table::Running(entry)) continue;
+        if (auto tracked = TrackRunning(entry); tracked && SignalEnd(*tracked, exitCode))
+            signalled.push_back(std::move(tracked));
+    }
+    return signalled;
+}
+
+// Ends a running process as TerminateProcess does; false when it had ended.
+bool End(Tracked& t, UINT exitCode) {
+    if (!SignalEnd(t, exitCode)) return false;
+    AwaitEnd(t, DeadlineIn(kTerminateWaitMs));
     return true;
 }
 
@@ -705,7 +746,7 @@
     }
     Tracked& t = *f.process;
     if (dwMilliseconds == INFINITE) {
-        AwaitEnd(t, -1);
+        AwaitEnd(t, kNoDeadline);
         return WAIT_OBJECT_0;
     }
     if (tz::clock::IsVirtual()) {
@@ -714,7 +755,7 @@
         return WAIT_TIMEOUT;
     }
     const int ms = dwMilliseconds > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(dwMilliseconds);
-    return AwaitEnd(t, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return AwaitEnd(t, DeadlineIn(ms)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseProcessHandle(HANDLE handle) {
@@ -803,11 +844,19 @@
 
 int EndMachineProcesses(UINT exitCode) {
     ReapChildren();
+    const SteadyClock::time_point deadline = DeadlineIn(kTerminateWaitMs);
     int ended = 0;
-    for (const auto& entry : table::All()) {
-        if (entry.id == static_cast<DWORD>(::getpid()) || !table::Running(entry)) continue;
-        if (const auto tracked = TrackRunning(entry); tracked && End(*tracked, exitCode)) ++ended;
-    }
+    // A process may have started another before its end reached it: once all
+    // that were told to end have gone, the table is looked at again, until
+    // it shows no other process running or the time is up. One that stays
+    // past the deadline ends the loop, so none is counted twice.
+    bool allGone = true;
+    do {
+        const auto signalled = SignalOthers(exitCode);
+        if (signalled.empty()) break;
+        ended += static_cast<int>(signalled.size());
+        for (const auto& tracked : signalled) allGone = AwaitEnd(*tracked, deadline) && allGone;
+    } while (allGone && SteadyClock::now() < deadline);
     ReapChildren();
     return ended;
 }
